Connecting to a serial server by name fails when the name has several addresses and one of the first ones never answers. That address takes the whole connect time, the attempt ends there, and the user is told there was no answer although a later address would have taken the connection at once. A silent address should leave the addresses after it time for their turn, within the same overall connect time. A server that then turns the client away should still be tried again for its usual while. A name with a single address should get the full time, as now.

`ConnectOnce` says that it tries every address the name has, in the system's order, until one answers. The loop does that only for addresses that fail quickly. Each call to `net::Connect` gets the full `deadline`, so an address that drops packets silently holds the loop until that moment. The result is then `net::Failure::TimedOut`, and the loop breaks on it. The next address is never tried, and even without the `break` there would be no time left for it.

This is an ordinary situation. A name can resolve to an IPv6 and an IPv4 address where the IPv6 route leads nowhere, or a server can have two interfaces of which one is behind a firewall. A refused connection comes back immediately and the loop moves on, so the fault shows only when the address stays silent.

Take a connect time of 3000 ms, which is what the program's own constant `NetConnectTimeoutMs` holds, and a name with two addresses. The first is silent and the second answers within 5 ms. Ignoring the few milliseconds of the name lookup, the present loop waits on the first address until 3000 ms, breaks, and gives the reason that begins with "no answer from". With the time divided, the first address is given up at 1500 ms and the second is connected at about 1505 ms.

The simplest division is an equal share of what is left. Before each attempt I take the time remaining until `deadline` and divide it by the number of addresses still to try, including the current one. The last address of a round gets the deadline itself, so nothing is lost to rounding, and a name with one address gets the full deadline exactly as it does today. Because the share is worked out again before each attempt, time that a quickly refused address did not use passes on to the ones after it.

An equal share alone would take something away from a slow first address. Suppose the first address stays silent for its 1500 ms and the second refuses at once. Today the first would have had all 3000 ms, so giving up at 1500 ms would throw away half of the time. I therefore collect the addresses that timed out and go round again with only those while the deadline has not passed. In this example the first address gets a new attempt from 1500 ms to 3000 ms.

That second round also keeps the reason the same in this mixed case. The code after the loop first asks whether the deadline has passed and only then whether some address refused. If the silent address stays silent in the second round too, the deadline has passed and the reason is still "no answer from" with the whole connect time, as it is now. If no address was silent, the list for the next round is empty and the loop ends after one pass, with `refused` and `other` set in the same way as before.

There is a cost, and I accept it. An address that needs more than its share for a single handshake, say 2 s out of 3 s with a second address behind it, is cut off and starts afresh in the next round. Connecting to all addresses in parallel would avoid that, but it needs several sockets waited on together, whereas `net::Connect` handles one endpoint and blocks until it has an outcome. A fixed minimum share is also possible, but with many addresses it would starve the last ones again, which is the very fault to be mended.

The retry window in `Connect` has to change as well. `retryUntil` is computed before the first connection attempt, as `kRetryMs` (1000 ms) from then. That is fine when connecting takes a few milliseconds. In the two-address example, however, the connection is made at about 1505 ms, when a window that began near 0 is already over. A server that turns this first connection away because its port is still busy would get no second try, although half of the connect time remains.

So the window should begin when a connection is first held. I leave `retryUntil` at 0 until `ConnectOnce` first succeeds, and then set it to the earlier of `deadline` and 1000 ms from that moment. In the example it becomes about 2505 ms instead of 1000 ms. It is set only once, so repeated refusals by a busy server cannot keep extending it, and it never passes the connect deadline. When the address answers at once, the window shifts only by the time that the connection itself took.

A retry goes through the addresses from the first one again, so a silent first address costs its share once more, now of a smaller remainder: about 740 ms of the 1480 ms or so that are left after the first pause. That still leaves time for a second attempt on the address that works. Putting the address that answered first would be quicker, but `ConnectOnce` reports only success or failure, and its signature is declared in the header. I prefer to keep the declaration as it is.

The loop should hold pointers to the endpoints rather than copies, since the vector outlives the call and each `Endpoint` carries a 128-byte address buffer. It always ends: either no silent address remains, or the clock reaches `deadline`. If `net::Connect` returns slightly before its time, the worst outcome is another short round. I rely on it leaving `sock_` without a socket on failure, as the present loop already does when it moves from a refused address to the next.

Tests should cover a name with a silent address before a listening one and expect a connection within the connect time. A silent address before a refusing one should give the "no answer from" reason at about the full time, and a single silent address should still use all of it. One more case should have the listening server behind a silent address close the first connection and accept the next, which pins down where the retry window begins. A resolver that returns chosen addresses is probably the awkward part of setting these up.

@@ -24,7 +24,8 @@
 // How long a raw connection is watched before it counts as taken: a server
 // that turns a client away closes at once.
 constexpr int64_t kSettleMs = 100;
-// How long a connection turned away is tried again.
+// How long a connection turned away is tried again, from the first one that
+// was held.
 constexpr int64_t kRetryMs = 1000;
 
 std::string Seconds(int ms)
@@ -35,6 +36,18 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
     return buf;
+}
+
+// Until when one address may be waited for while `count` addresses, this one
+// among them, share the time left before deadlineNs: an equal part each, so
+// that one that never answers leaves the others their turn. The last one
+// has all that is left.
+int64_t ShareUntil(int64_t deadlineNs, size_t count)
+{
+    if (count <= 1)
+        return deadlineNs;
+    const int64_t now = LineClockNs();
+    return now + std::max<int64_t>(deadlineNs - now, 0) / int64_t(count);
 }
 
 // A name lookup may hang in the system's resolver for far longer than an
@@ -106,8 +119,10 @@
     // one before, for some milliseconds after that one left: this link's own
     // connection of a moment ago, when a port is opened again at once. It
     // may do so at once or after the Telnet greeting; such a connection is
-    // tried again for a while, within the connect time.
-    const int64_t retryUntil = std::min(deadline, LineClockNs() + kRetryMs * kNsPerMs);
+    // tried again for a while, within the connect time. The while begins
+    // with the first connection held, so that addresses that stayed silent
+    // before it do not use it up.
+    int64_t retryUntil = 0;  // 0: no connection yet
     std::string turnedAwayWhy;
     int64_t pauseMs = 10;
     for (;;) {
@@ -116,6 +131,8 @@
                 why = turnedAwayWhy;
             return false;
         }
+        if (retryUntil == 0)
+            retryUntil = std::min(deadline, LineClockNs() + kRetryMs * kNsPerMs);
         bool turnedAway = false;
         if (Greet(answerMs, why, turnedAway) && SetLineOnce(baud, answerMs, why, turnedAway))
             return true;
@@ -138,19 +155,31 @@
     head_ = 0;
     out_.clear();
     // Every address the name has, in the system's order, until one answers.
+    // Each is waited for no longer than its share of the time. Those that
+    // stayed silent are tried again in the time the others did not use.
     bool refused = false;
     std::string other;
-    for (const auto& endpoint : endpoints) {
-        std::string text;
-        const net::Failure r = net::Connect(endpoint, deadline, sock_, text);
-        if (r == net::Failure::None)
-            return true;
-        if (r == net::Failure::TimedOut)
-            break;
-        if (r == net::Failure::Refused)
-            refused = true;
-        else if (other.empty())
-            other = text;
+    std::vector<const net::Endpoint*> candidates;
+    for (const auto& endpoint : endpoints)
+        candidates.push_back(&endpoint);
+    while (!candidates.empty()) {
+        std::vector<const net::Endpoint*> silent;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::string text;
+            const int64_t until = ShareUntil(deadline, candidates.size() - i);
+            const net::Failure r = net::Connect(*candidates[i], until, sock_, text);
+            if (r == net::Failure::None)
+                return true;
+            if (r == net::Failure::TimedOut)
+                silent.push_back(candidates[i]);
+            else if (r == net::Failure::Refused)
+                refused = true;
+            else if (other.empty())
+                other = text;
+        }
+        if (LineClockNs() >= deadline)
+            break;
+        candidates.swap(silent);
     }
     if (LineClockNs() >= deadline)
         why = "no answer from " + where_ + " in " + Seconds(connectMs);
